Chinese locales get the wrong answers. The LCIDs 0x0404, 0x0C04, 0x1404 and 0x7C04 use Traditional Chinese, yet their ANSI code page is given as 936, the Simplified one, so text decoded with it is garbled. They should answer 950, both as a number and through GetLocaleInfoA. The names zh_CN, zh_SG, zh_HK and zh_MO all give Taiwan's 0x0404 and should give 0x0804, 0x1004, 0x0C04 and 0x1404. Other Chinese names, including plain "zh", keep 0x0404 and so now lead to 950. Other languages must answer as before.

The ANSI code page is stored once per language. LanguageOf keeps only the low 10 bits of the LCID, and both AnsiCodePageOfLocale and GetLocaleInfoA then read ansi_code_page from the row it finds. That works when every territory of a language shares a code page, as 0x0407 and 0x0807 do for German. Chinese breaks the assumption, because Simplified Chinese uses code page 936 and Traditional Chinese uses 950. The single zh row holds 936, so 0x0404, which is Taiwan, gets the code page of the other script.

The name lookup has a related fault. LcidOfLocaleName compares the language and territory with kVariants, and a name without a variant gets 0x0400 combined with the primary number. kVariants has no Chinese row, so every Chinese name becomes 0x0400 | 0x04, which is 0x0404. That is right for zh_TW and wrong for zh_CN, whose LCID is 0x0804. The header promises the territory's own locale where it is not the language's first one, so zh_CN does not get what the interface describes.

These two faults partly hide each other, which is why I want to fix them together. Take "zh_CN.UTF-8" today: the base is "zh_CN", no variant matches, the result is 0x0404, and the code page for 0x0404 is 936. The LCID is wrong, but the code page happens to suit mainland China. If I corrected only the code page of 0x0404, the same name would lead to 950 and a working case would break. If I corrected only the names, zh_TW would still lead to 936.

With both parts in place, "zh_CN.UTF-8" matches a variant and gives 0x0804. That LCID has no override, so its code page is still 936, now for the right reason. For the Traditional side, GetLocaleInfoA with 0x0404 and LOCALE_IDEFAULTANSICODEPAGE writes "936" today and will write "950". The name "zh_HK" gives 0x0404 today and will give 0x0C04, which also leads to 950.

For the code page I add a small table, kCodePageOverrides, that pairs the low 16 bits of an LCID with a code page. It holds 0x0404 for Taiwan, 0x0C04 for Hong Kong, 0x1404 for Macao and 0x7C04 for Traditional Chinese without a territory. A helper, CodePageOf, searches it first and otherwise returns the language row's value. Mainland China and Singapore need no entry, since the row's 936 is already correct for them.

I considered a second Chinese row in kLanguages instead. The rows are keyed by primary number, and a second row with 0x04 would either never be reached or make the result depend on the order of the table. The comment at the top says that the order does not matter, and I want to keep that true. Returning a separate Traditional Chinese record from LanguageOf would also work, but it would repeat the ISO code and the English name only to change one number.

Changing the zh row from 936 to 950 is no answer either. It would only move the error to 0x0804 and 0x1004, because the row serves every Chinese sub-language. Whichever value the row holds, the other script needs an exception. I keep 936 there so that LCIDs which are right today, including the bare primary 0x0004, keep their answer.

The comparison has to use the right part of the LCID. The bits above the low 16 select a sort order and do not affect the script, so a value such as 0x00030404 is still Taiwan. Comparing the full LCID would miss it and return 936. LOWORD from the types header gives exactly the part I need. The two default LCIDs, 0x0800 and 0x0400, match no override, so they still get the code page of the English row that LanguageOf chooses for them.

Both code page queries must go through the helper. If only AnsiCodePageOfLocale used it, 0x0404 would give 950 as a number while GetLocaleInfoA still wrote "936". The language name needs no such treatment: LOCALE_SENGLANGUAGE still answers from language->name, so all of these LCIDs remain "Chinese". The text "950" is as long as "936", so the size needed stays 4 with the terminator.

For the names I add zh_CN, zh_SG, zh_HK and zh_MO to kVariants, which is already the place for territories outside the first sub-language. zh_TW needs no row, because the fallback gives 0x0404. Plain "zh" and Chinese names with an unlisted territory also keep 0x0404, as the header describes for such names. Their code page does change, because 0x0404 now means 950. I accept that, since the LCID itself names Taiwan and one LCID cannot have two code pages.

The known callers should cope with this. The keyboard layout code in input_state.cpp keeps the user's LCID only when its code page is 1252 and otherwise uses 0x0409. Neither 936 nor 950 is 1252, so Chinese users get the same layout as before. The filter graph passes an LCID and kLocaleEnglishLanguage, so it probably asks only for the language name, which does not change. Any existing test that expects 936 for 0x0404 would be asserting the fault, and that still has to be checked in code_pages_test.cpp.

A test should pin the two lookups separately and then together. For LCIDs, it should expect 950 for 0x0404, 0x0C04, 0x1404, 0x7C04 and 0x00030404, and 936 for 0x0804 and 0x1004, through both query functions. For names, it should expect the four new results, with a code set suffix on at least one, and 0x0404 for zh_TW. Chaining the calls for zh_CN and zh_TW should yield 936 and 950, which guards against fixing one half without the other. A German and a Hindi LCID should keep 1252 and 0.

@@ -1,9 +1,11 @@
 /*
- * Answers locale queries from two fixed tables. kLanguages maps a primary language number to its
- * ISO code, English name and ANSI code page. kVariants lists the territories whose LCID differs
- * from the language's first sub-language. GetLocaleInfoA and AnsiCodePageOfLocale find a language
- * through LanguageOf, and LcidOfLocaleName parses a POSIX name and tries kVariants first, then
- * kLanguages. The tables are searched in a straight line, so their order does not matter.
+ * Answers locale queries from three fixed tables. kLanguages maps a primary language number to its
+ * ISO code, English name and usual ANSI code page. kCodePageOverrides lists the locales whose code
+ * page differs from the usual one of their language. kVariants lists the territories whose LCID
+ * differs from the language's first sub-language. GetLocaleInfoA and AnsiCodePageOfLocale find a
+ * language through LanguageOf and its code page through CodePageOf. LcidOfLocaleName parses a POSIX
+ * name and tries kVariants first, then kLanguages. The tables are searched in a straight line, so
+ * their order does not matter.
  */
 #include "platform/core/locale.h"
 
@@ -25,7 +27,8 @@
 };
 
 // Primary numbers not listed here, such as 0x17, 0x20 and 0x28, are unknown languages, and every
-// query about them fails.
+// query about them fails. The code page of Chinese is the one for Simplified Chinese; the locales
+// that use Traditional Chinese are in kCodePageOverrides.
 constexpr Language kLanguages[] = {
     {0x01, "ar", "Arabic", 1256},     {0x02, "bg", "Bulgarian", 1251},  {0x03, "ca", "Catalan", 1252},
     {0x04, "zh", "Chinese", 936},     {0x05, "cs", "Czech", 1250},      {0x06, "da", "Danish", 1252},
@@ -43,6 +46,21 @@
     {0x39, "hi", "Hindi", 0},         {0x3E, "ms", "Malay", 1252},
 };
 
+// A locale whose ANSI code page is not the one in its language's row.
+struct CodePageOverride {
+  WORD language_id;  // the low 16 bits of an LCID: primary language and sub-language
+  UINT ansi_code_page;
+};
+
+// Chinese is written in two scripts, and each has its own code page: 936 for Simplified Chinese, as
+// in mainland China (0x0804) and Singapore (0x1004), and 950 for Traditional Chinese.
+constexpr CodePageOverride kCodePageOverrides[] = {
+    {0x0404, 950},  // Taiwan
+    {0x0C04, 950},  // Hong Kong
+    {0x1404, 950},  // Macao
+    {0x7C04, 950},  // Traditional Chinese without a territory
+};
+
 // Countries whose locale is not the language's first sub-language.
 struct Variant {
   const char* name;  // language_TERRITORY
@@ -55,9 +73,20 @@
     {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
     {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
     {"fr_CH", 0x100C}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816}, {"it_CH", 0x0810}, {"sv_FI", 0x081D},
+    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 };
 
 constexpr LCID kEnglishUnitedStates = 0x0409;
+
+// The ANSI code page of `locale`, where `language` is the row that LanguageOf finds for it. Only the
+// low 16 bits are compared, because the bits above them select a sort order: 0x00030404 is still
+// Taiwan and gives 950. The two defaults match no override and get the code page of `language`.
+UINT CodePageOf(LCID locale, const Language& language) {
+  const WORD language_id = LOWORD(locale);
+  for (const CodePageOverride& entry : kCodePageOverrides)
+    if (entry.language_id == language_id) return entry.ansi_code_page;
+  return language.ansi_code_page;
+}
 
 // Both defaults have primary 0, which no row holds, so they are mapped to English (United States)
 // first. The low 10 bits pick the language: 0x0807 & 0x3FF is 0x07, so German is found, just as
@@ -100,19 +129,21 @@
   if (kind == LOCALE_SENGLANGUAGE) return AnswerText(language->name, buffer, size);
   // The code page goes out as decimal text, so Hindi, which has code page 0, answers "0" and needs
   // a size of 2.
-  return AnswerText(std::to_string(language->ansi_code_page), buffer, size);
+  return AnswerText(std::to_string(CodePageOf(locale, *language)), buffer, size);
 }
 
 // Unlike GetLocaleInfoA, this sets no error for an unknown language; 0 covers that case and the
 // Unicode-only languages alike.
 UINT AnsiCodePageOfLocale(LCID locale) {
   const Language* language = LanguageOf(locale);
-  return language != nullptr ? language->ansi_code_page : 0;
+  return language != nullptr ? CodePageOf(locale, *language) : 0;
 }
 
 // "de_DE.UTF-8@euro" gives the base "de_DE", which is not a variant, so its code "de" yields
 // 0x0400 | 0x07 = 0x0407. "en_GB" matches a variant and yields 0x0809. With no '.', '@' or '_',
 // npos keeps the whole name, so "C" is looked up as a code and gives 0.
+// The first sub-language of Chinese is Taiwan, so "zh_TW" needs no variant and yields
+// 0x0400 | 0x04 = 0x0404, while "zh_CN" matches a variant and yields 0x0804.
 LCID LcidOfLocaleName(std::string_view name) {
   // "de_DE.UTF-8@euro": language, territory, then code set and modifier, which do not matter.
   const std::size_t end = name.find_first_of(".@");
